When `set` is given an unknown field, the error lists the accepted fields in one long line, and the user must search it for the intended name. If the typed text is part of a field's name in any letter case, the error should also point to the matching fields.

In `checkSetArguments()`, a name that is neither a setting nor a colour ends in the last branch, which sets `problem` to "unknown field" with the name in quotes. The usage error is then that text plus the whole of `acceptedFields()` after "Fields:". Nothing relates the typed name to the list, although a user who half remembers a name has usually typed a piece of it.

I collect the field names of `settingsTable()` and `colourTable()` and keep those that contain the typed text, using `QStringList::filter()` with `Qt::CaseInsensitive`. An edit distance would also catch swapped letters, but it needs a threshold and more code. A substring match is predictable and also covers a name that is wrong only in its case. Accepting such a name outright would be worse, because a fragment can match several fields and `set` writes to the instrument. The matches therefore stay a hint, and the run is still refused.

The hint goes on its own line after "Fields:", where it is the last thing printed. The returned `problem` keeps its present text, and the caller, which returns 2 whenever that text is not empty, behaves as before. Every string contains the empty string, so an empty name has to give no hint; otherwise it would match the whole list. A known field with a bad value gets no hint either, since its name is already right.

Take `set compass 1`, assuming the table calls the compass settings `xCompass`, `yCompass` and `zCompass`, which is probably so. Today it prints "korbi-link: unknown field 'compass'" and the "Fields:" line. With the change, "Did you mean: xCompass, yCompass, zCompass" follows. `set nosuch 1` matches no field, presumably, and prints the same two lines as now. A test should pin down a fragment in the wrong case, a name without a match, an empty name, and the unchanged return text.

@@ -23,6 +23,18 @@
   // would open with a comma.
   for (const ColourRow& row : colourTable()) names += std::string(", ") + row.field;
   return names;
+}
+
+// The fields `set` takes whose names contain `text` in any letter case, for a hint; "" when there
+// are none. An empty text, which every name contains, gives none.
+std::string fieldsContaining(const std::string& text) {
+  if (text.empty()) return {};
+  QStringList names;
+  for (const SettingRow& row : settingsTable()) names.append(QLatin1String(row.field));
+  for (const ColourRow& row : colourTable()) names.append(QLatin1String(row.field));
+  return names.filter(QString::fromStdString(text), Qt::CaseInsensitive)
+      .join(QStringLiteral(", "))
+      .toStdString();
 }
 
 // Waits until no command runs: a write's read-back may still be on its way.
@@ -128,6 +140,7 @@
   const std::string& name = options.arguments.at(0);
   const std::string& text = options.arguments.at(1);
   std::string problem;
+  std::string similar;  // fields an unknown name may have meant
   // Settings are looked up before colours, the same precedence writeOneSetting() uses, so the
   // check and the write concern the same field.
   if (const auto setting = settingNamed(name)) {
@@ -139,9 +152,12 @@
     if (!parseArgb(text)) problem = "'" + text + "' is not a colour (decimal or 0xAARRGGBB)";
   } else {
     problem = "unknown field '" + name + "'";
+    similar = fieldsContaining(name);
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "korbi-link: %s\nFields: %s\n", problem.c_str(), acceptedFields().c_str());
+    // Last, so that the hint is not lost before the long list.
+    if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s\n", similar.c_str());
   }
   return problem;
 }
